The tests for automate states whose animation index names no animation leave gaps. The guard actor is only switched onto such states; no actor that has clocks starts on one. An index equal to the animation count, where an off-by-one would show, is not tried. The lever's steps are checked only for their return code.

Please cover starting on such a state with an index below, just past and well past the animations, as well as leaving it and coming back. Also check that these states have no clock, and that playable ones use their own clock and leave the other alone.

The present test puts the guard actor on each clockless state with `PutOnState`, calls `HandleAutomate` three times, and then checks that the two clocks still read 7.0 and 12.0 and that the time and length of the state's animation are zero. That is a sound check of switching to such a state. What it does not check is starting there: the guard is already initialised by the time the loop runs, and its automate probably opens on an ordinary state that has a clock. The lever does start on a state without an animation, but its `m_nClockCount` is 0, so there is no clock a mistake could disturb.

Starting deserves its own case because it goes through a different path. `InitializeAutomate` loads the automate, binds the animations and starts the current state's animation, and only then puts the actor on the initial state. A fault in that starting step with two clocks present would pass every check in the guard loop, since the loop only begins after initialisation is over. The need is therefore an automate that has two real animations and whose initial state names neither of them.

The index value matters as well. With two animations the valid indices are 0 and 1, so 2 is the first invalid one, and it is the value a bound written with `<=` instead of `<` would let through. An index of 5 is refused by a bound that is off by one just as it is by the correct one, so it cannot tell the two apart. I want the new case to run for -1, 2 and 5, which covers the negative side, the exact boundary and a value well beyond it.

The lever checks are thin too. Each of its two loops calls `HandleAutomate` four times and looks at the return code, and after the second loop the state name is compared with `STA_DOWN`. Nothing asks whether the state has a clock, or what `GetAnimationTime` and `GetAnimationLength` give for it. The guard loop already asks for time and length, so the same questions should be put to the lever, where even index 0 would be out of range because there are no clocks at all.

Since the guard, the lever and the new actor all need the same questions answered, I put them in one helper, `IndexAutomateStepWithoutClock`. It steps the actor, expects 0 from every step, expects `ClockOf` to give null for the current state, expects zero time and length, and compares every clock with 7.0 or 12.0. Copying the guard loop into two more places would work, but the copies could drift apart, and the lever is already checked less than the guard. The clock loop runs up to `m_nClockCount`, so for the lever it simply does nothing.

The helper reads `m_pCurrentState` after stepping, not before, as the guard loop does today. An automate may follow a link during those frames, so what has to hold is that whatever state the actor is on by then has no clock. Setting the clocks stays with the caller, ahead of `PutOnState`. If the helper set them itself, a switch that wrote to a clock would be hidden by the helper overwriting the value. A `SCOPED_TRACE` with the state's name replaces the `<< state` messages, so a failure still says which state was under test.

For one concrete input, take a state with index 2 in an automate of two animations. The guard loop only sees the states its own automate gives it, and it never sees the moment of starting. In the new test the file `gate2.aut` opens on `STA_SHUT` with `[H_] 2`, initialisation has to return 0, and the actor has to have two clocks and be on `STA_SHUT`. The clocks are then set to 7.0 and 12.0, and after three steps they must still read 7.0 and 12.0 while `ClockOf` gives null. If the bound accepted 2, `ClockOf` would return a pointer past the second clock and the check would fail.

The opposite direction needs pinning down as well, otherwise an actor that never plays anything would satisfy most of these checks. After `PutOnState("STA_OPEN")`, whose index is 0, the first clock must read 0.0, `ClockOf` must give the first clock, and the second must still read 12.0. The guard's return to `STA_WAIT` checks only the first clock's 0.0 today, so it gets the other two checks too. The gate then goes back to `STA_SHUT` with the first clock set to 7.0 again, which covers leaving a playing state for one without a clock.

I give both gate states no orders and no links, so nothing can move the actor off the state under test during the frames, and the result does not depend on the rules for following links. Each index gets its own file name because automates are cached by file name. With a shared name, the second actor would be handed the automate of the first index. All three files are written before any of them is loaded, so the loop that follows only loads and checks.

The new test keeps the conventions of the existing one: a frame time of 0.03 for the duration, then restoring it, releasing the automates and releasing the top node once the actors are gone. The actor lives inside the loop body, so it is destroyed before that cleanup. The lever is still put down with the lower-case name `sta_down`, so the case-insensitive lookup stays covered. No expectation is relaxed: the zero return codes, the unchanged clock times and the zero time and length are all still checked, now through the helper.

@@ -28,6 +28,21 @@
     const std::string text = "[NAME] Lever01\n[AUTOMATE] " + path + "\n";
     EXPECT_EQ(parser.LoadFromMemory(text.data(), text.size()), 0);
     return actor.InitializeAutomate(parser, 1);
+}
+
+/// Steps an actor whose state has no clock; the caller has set the clocks it has, if any, to 7 and 12.
+void IndexAutomateStepWithoutClock(GEActor& actor, int frames)
+{
+    SCOPED_TRACE(actor.m_pCurrentState->m_pName);
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(actor.HandleAutomate(), 0) << frame;
+    const GEAutomateState* state = actor.m_pCurrentState;
+    EXPECT_EQ(actor.ClockOf(state), nullptr);
+    EXPECT_EQ(actor.GetAnimationTime(state->m_nAnimationIndex), 0.0f);
+    EXPECT_EQ(actor.GetAnimationLength(state->m_nAnimationIndex), 0u);
+    // No clock belongs to the state: all stay where they were.
+    for (int clock = 0; clock < actor.m_nClockCount; ++clock)
+        EXPECT_EQ(actor.m_pClocks[clock].m_fTime, clock == 0 ? 7.0f : 12.0f) << clock;
 }
 } // namespace
 
@@ -65,17 +80,13 @@
         {
             ASSERT_EQ(guard.PutOnState(state), 0) << state;
             EXPECT_STREQ(guard.m_pCurrentState->m_pName, state);
-            for (int frame = 0; frame < 3; ++frame)
-                EXPECT_EQ(guard.HandleAutomate(), 0) << state;
-            // Neither clock belongs to the state: both stay where they were.
-            EXPECT_EQ(guard.m_pClocks[0].m_fTime, 7.0f) << state;
-            EXPECT_EQ(guard.m_pClocks[1].m_fTime, 12.0f) << state;
-            EXPECT_EQ(guard.GetAnimationTime(guard.m_pCurrentState->m_nAnimationIndex), 0.0f) << state;
-            EXPECT_EQ(guard.GetAnimationLength(guard.m_pCurrentState->m_nAnimationIndex), 0u) << state;
+            IndexAutomateStepWithoutClock(guard, 3);
         }
         // A state whose index names an animation plays it as before.
         ASSERT_EQ(guard.PutOnState("STA_WAIT"), 0);
         EXPECT_EQ(guard.m_pClocks[0].m_fTime, 0.0f);
+        EXPECT_EQ(guard.ClockOf(guard.m_pCurrentState), &guard.m_pClocks[0]);
+        EXPECT_EQ(guard.m_pClocks[1].m_fTime, 12.0f);
 
         GEActor lever(false);
         lever.SetTopNode(top);
@@ -84,14 +95,56 @@
         EXPECT_EQ(lever.m_nClockCount, 0);
         EXPECT_STREQ(lever.m_pCurrentState->m_pName, "STA_UP");
         // Its states step and change without clocks: forced down, it stays down frame after frame.
-        for (int frame = 0; frame < 4; ++frame)
-            EXPECT_EQ(lever.HandleAutomate(), 0) << frame;
+        IndexAutomateStepWithoutClock(lever, 4);
         ASSERT_EQ(lever.PutOnState("sta_down"), 0);
-        for (int frame = 0; frame < 4; ++frame)
-            EXPECT_EQ(lever.HandleAutomate(), 0) << frame;
+        IndexAutomateStepWithoutClock(lever, 4);
         EXPECT_STREQ(lever.m_pCurrentState->m_pName, "STA_DOWN");
     }
     GEFrameTime = savedFrameTime;
     GEReleaseAutomates();
     top->Release();
 }
+
+TEST_F(AutomateTest, ActorWithClocksStartsOnAStateWhoseAnimationIndexNamesNoAnimation)
+{
+    // Below the two animations, just past the last one, and well past it; one file each, as the cache goes by name.
+    const int indices[] = {-1, 2, 5};
+    for (const int index : indices)
+        m_Folder.WriteFile("Datas/Anims/gate" + std::to_string(index) + ".aut",
+                           "[AUTOMATE] 2\n[NAME] Gate\n[ANIMATIONS] 2\n[ANIME] walk.anf\n[ANIME] stand.anf\n"
+                           "[STATE] 0\n[NAME_STATE] STA_SHUT\n[HIERARCHIE] 1\n[H_] " +
+                               std::to_string(index) +
+                               "\n[TYPEANIMATION] 0\n[FRAME_RATE] -1\n[BREAKABLE] 1\n[ONCE] 0\n[INVERSE] 0\n"
+                               "[RANDOM_START] 0\n[ORDER] 0\n[LINK] 0\n"
+                               "[STATE] 1\n[NAME_STATE] STA_OPEN\n[HIERARCHIE] 1\n[H_] 0\n[TYPEANIMATION] 0\n"
+                               "[FRAME_RATE] -1\n[BREAKABLE] 1\n[ONCE] 0\n[INVERSE] 0\n[RANDOM_START] 0\n"
+                               "[ORDER] 0\n[LINK] 0\n[DEFAULT_STATE] STA_SHUT\n");
+    ZPX_NODE* top = MakeHierarchy();
+    const float savedFrameTime = GEFrameTime;
+    GEFrameTime = 0.03f;
+    for (const int index : indices)
+    {
+        SCOPED_TRACE(index);
+        GEActor gate(false);
+        gate.SetTopNode(top);
+        ASSERT_EQ(IndexAutomateInitialize(gate, "Datas\\Anims\\gate" + std::to_string(index) + ".aut"), 0);
+        ASSERT_EQ(gate.m_nClockCount, 2);
+        ASSERT_STREQ(gate.m_pCurrentState->m_pName, "STA_SHUT");
+        EXPECT_EQ(gate.m_pCurrentState->m_nAnimationIndex, index);
+        gate.m_pClocks[0].m_fTime = 7.0f;
+        gate.m_pClocks[1].m_fTime = 12.0f;
+        IndexAutomateStepWithoutClock(gate, 3);
+        // The other state starts its own clock only.
+        ASSERT_EQ(gate.PutOnState("STA_OPEN"), 0);
+        EXPECT_EQ(gate.ClockOf(gate.m_pCurrentState), &gate.m_pClocks[0]);
+        EXPECT_EQ(gate.m_pClocks[0].m_fTime, 0.0f);
+        EXPECT_EQ(gate.m_pClocks[1].m_fTime, 12.0f);
+        // Back from a state that plays.
+        gate.m_pClocks[0].m_fTime = 7.0f;
+        ASSERT_EQ(gate.PutOnState("STA_SHUT"), 0);
+        IndexAutomateStepWithoutClock(gate, 3);
+    }
+    GEFrameTime = savedFrameTime;
+    GEReleaseAutomates();
+    top->Release();
+}
